When a gamepad test fails, its output often does not say what went wrong. An SDL refusal to attach the virtual pad can be hidden by a later error, a refused button or axis change passes unnoticed, and a failing control case does not name the control or the unlit or lit button. Make failures report these things, so they can be diagnosed from the test output.

The VirtualPad constructor passes the result of SDL_JoystickAttachVirtualEx straight into SDL_JoystickOpen and checks only the pointer that comes back. SDL_JoystickAttachVirtualEx returns a negative number when it fails and sets the reason for SDL_GetError. SDL_JoystickOpen then runs with that negative index and probably sets an error of its own, so the message printed is about a bad index and the real reason is lost. In set, the results of SDL_JoystickSetVirtualButton and SDL_JoystickSetVirtualAxis are dropped. If SDL refuses the change, the test carries on and fails later on a handed string or a floor, which looks like a fault in Gamepads rather than in the virtual pad.

The case loop has a similar gap. Its trace is c.handed, which is the input the device should get, not the control that was pushed. In this program the D-pad and the left stick both move Folko, so two different controls can carry the same trace. The two EXPECT_TRUE checks on pressedLook print only their expression and that it was false, so the component has to be looked up in the table by hand.

I check each SDL call where it is made, because SDL_GetError is only reliable right after the call that failed. The constructor keeps the index, expects it to be at least 0, and then opens it, with separate wording for attaching and opening. In set, one expectation on the result covers both buttons and axes. For names I use SDL's own strings for game controller buttons and axes. Adding a label to every Case would repeat the control constant and could drift away from it. The lookup is a static member of VirtualPad, because set already defines the rule that 100 and up means an axis.

Take a push of leftStick, which is control 101, to -32768 in a case whose handed text is "+W -W ". Today the trace reads "+W -W ". With the change it reads "lefty at -32768: +W -W ", and a failed look check adds, for example, "Puls_Left still lit while held". If attaching returns -1, today there is one failure with whatever error SDL_JoystickOpen leaves. Afterwards the first failure starts with "attaching the virtual pad: " and gives the attach reason, and a second failure from opening follows it.

A case without a pressed look has a null pressedLook. Its check passes through the first half of the condition, and googletest evaluates the streamed text only on failure, so the null pointer is not printed. The conditions in the loop stay as they are. The one new way for a test to fail is SDL refusing an attach, a button or an axis. A refused attach already fails at the open, and a refused button or axis change means the test is not exercising what it claims to. The existing cases pin this down, since every push now has to be accepted by SDL, so I see no need for a separate test of the messages.

@@ -27,8 +27,11 @@
         desc.nbuttons = SDL_CONTROLLER_BUTTON_MAX;
         desc.button_mask = (1u << SDL_CONTROLLER_BUTTON_MAX) - 1;
         desc.axis_mask = (1u << SDL_CONTROLLER_AXIS_MAX) - 1;
-        joystick_ = SDL_JoystickOpen(SDL_JoystickAttachVirtualEx(&desc));
-        EXPECT_NE(joystick_, nullptr) << SDL_GetError();
+        // Each step with its own reason: opening a pad that was not attached sets another error.
+        const int index = SDL_JoystickAttachVirtualEx(&desc);
+        EXPECT_GE(index, 0) << "attaching the virtual pad: " << SDL_GetError();
+        joystick_ = SDL_JoystickOpen(index);
+        EXPECT_NE(joystick_, nullptr) << "opening the virtual pad: " << SDL_GetError();
     }
     ~VirtualPad()
     {
@@ -41,10 +44,17 @@
     // A button (0 and up) or, from 100 on, an axis 100 + axis pushed to value.
     void set(int control, int value)
     {
+        const int result = control < 100
+                               ? SDL_JoystickSetVirtualButton(joystick_, control, Uint8(value != 0))
+                               : SDL_JoystickSetVirtualAxis(joystick_, control - 100, Sint16(value));
+        EXPECT_EQ(result, 0) << "setting " << nameOf(control) << " to " << value << ": " << SDL_GetError();
+    }
+    // SDL's name for a control numbered as set takes it ("dpup", "lefty"), for the messages.
+    static const char* nameOf(int control)
+    {
         if (control < 100)
-            SDL_JoystickSetVirtualButton(joystick_, control, Uint8(value != 0));
-        else
-            SDL_JoystickSetVirtualAxis(joystick_, control - 100, Sint16(value));
+            return SDL_GameControllerGetStringForButton(SDL_GameControllerButton(control));
+        return SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(control - 100));
     }
 
 private:
@@ -155,15 +165,15 @@
     VirtualPad pad;
     pads.poll();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.handed);
+        SCOPED_TRACE(::testing::Message() << VirtualPad::nameOf(c.control) << " at " << c.value << ": " << c.handed);
         handed.clear();
         pad.set(c.control, c.value);
         pads.poll();
-        EXPECT_TRUE(!c.pressedLook || !lit(c.pressedLook));
+        EXPECT_TRUE(!c.pressedLook || !lit(c.pressedLook)) << c.pressedLook << " still lit while held";
         EXPECT_EQ(c.digits ? form->digitsText() : "", c.digits ? c.digits : "");
         pad.set(c.control, 0);
         pads.poll();
-        EXPECT_TRUE(!c.pressedLook || lit(c.pressedLook));
+        EXPECT_TRUE(!c.pressedLook || lit(c.pressedLook)) << c.pressedLook << " not lit again once let go";
         EXPECT_EQ(handed, c.handed);
         EXPECT_EQ(form->FolkoLevel, c.folko);
         EXPECT_EQ(form->ZernoLevel, c.zerno);
